The test FoldersOfKilledWritesGoAtTheNextWrite checks only what a settings write does to leftover folders. Still, every run of it starts a full editor, waits for its windows to appear, and builds the settings three times over. That slows the suite for nothing. It should run without an editor and read the settings once, with all its checks kept. It may move to another suite name.

FoldersOfKilledWritesGoAtTheNextWrite belongs to SettingsFileTest, which is an alias of FileTest. That fixture constructs a MainWindow before each test, shows it, and waits until both the window and the palette are exposed. This test needs none of that: it uses `dir`, `EditorSettings` and the file system, and never touches `window`, `platform` or an action. Starting the editor is probably by far the most expensive part of the test, and nothing in the test depends on it.

A smaller cost sits in the body. It builds a temporary `EditorSettings` to get the folder, a second one to call `ChooseLanguage`, and a third to get the path for the final cleanup. Each construction reads the user's settings file. One object can serve all three uses, because `ChooseLanguage` writes at once and the path does not change.

I give the test a small fixture of its own, SettingsAloneTest, which holds only a `TempDir`. Deriving from FileTest with an empty `SetUp` would also skip the windows, but it would leave `window` and `palette` as null members for a later test to trip over. Changing FileTest itself would affect every test that relies on its editor. I leave the tests that start editors of their own where they are: once the fixture's window is gone, closing theirs could close the last window of the program, and I would have to check what that does. The visible consequence is that this test is now reported under SettingsAloneTest, so a filter on the old suite name no longer selects it.

One detail needs care once the editor start is gone. The test expects `.~settings-new456` to stay because it was made after the program started. With the fixture, the time spent bringing up windows lies between program start and the creation of that folder. Without it, the folder is created almost immediately after the settings are first constructed. File systems often stamp files from a coarser clock than the one a program reads, so the folder could appear slightly older than it is. If the start time is recorded when the settings are first used, which I would have to check, that could make the test flaky. I therefore date the folder explicitly with `fs::file_time_type::clock::now()`, the same clock that dates the old folder, and I keep the settings object as the first thing the test constructs.

The expectations stay as they are. `.~settings-old123`, dated one hour back, must have a count of 0 after `ChooseLanguage`, while `.~settings-new456` and `.~settings-link78` must each have a count of 1, and the link's target must still exist. For the same three folders the present test constructs three `EditorSettings` objects on top of a complete editor; the new one constructs a single object and no window. The cleanup still removes the kept folder, the link and the settings file, so the next test starts from the same state as before.

@@ -26,6 +26,13 @@
 namespace {
 
 using SettingsFileTest = FileTest;
+
+// For what the settings do by themselves: a fresh folder and no editor, so
+// that such a test does not wait for an editor's windows to come up.
+class SettingsAloneTest : public ::testing::Test {
+  protected:
+    TempDir dir;
+};
 
 QStringList RecentNames(const MainWindow& window) {
     QStringList names;
@@ -190,16 +197,22 @@
 // The private folder of a write that was killed in the middle goes at the
 // next write; one made since this editor started may be a running editor's
 // and stays, and so does a link of that name.
-TEST_F(SettingsFileTest, FoldersOfKilledWritesGoAtTheNextWrite) {
-    const fs::path folder = fs::path(EditorSettings().Path().toStdString()).parent_path();
+TEST_F(SettingsAloneTest, FoldersOfKilledWritesGoAtTheNextWrite) {
+    // Made first, so that the new folder below is younger than it; read once.
+    EditorSettings settings;
+    const fs::path file = settings.Path().toStdString();
+    const fs::path folder = file.parent_path();
     fs::create_directories(folder / ".~settings-old123" / "inner");
     WriteBytes(folder / ".~settings-old123" / "settings.ini", {'x'});
     fs::last_write_time(folder / ".~settings-old123",
                         fs::file_time_type::clock::now() - std::chrono::hours(1));
     fs::create_directories(folder / ".~settings-new456");
+    // Dated by the program's clock: the file system's own may lag a little
+    // behind it, and no editor's start lies between to hide that.
+    fs::last_write_time(folder / ".~settings-new456", fs::file_time_type::clock::now());
     fs::create_directories(dir / "elsewhere");
     fs::create_symlink(dir / "elsewhere", folder / ".~settings-link78");
-    EditorSettings().ChooseLanguage(LanguageChoice::English);
+    settings.ChooseLanguage(LanguageChoice::English);
     const std::vector<std::string> left = FilesIn(folder);
     EXPECT_EQ(std::count(left.begin(), left.end(), ".~settings-old123"), 0);
     EXPECT_EQ(std::count(left.begin(), left.end(), ".~settings-new456"), 1);
@@ -207,7 +220,7 @@
     EXPECT_TRUE(fs::exists(dir / "elsewhere"));
     fs::remove_all(folder / ".~settings-new456");
     fs::remove(folder / ".~settings-link78");
-    fs::remove(EditorSettings().Path().toStdString());
+    fs::remove(file);
 }
 
 // A settings file that cannot be written (its folder's place taken by a file)
